The save dialogs return a file name exactly as the user typed it. Someone who picks the text type and types "log" gets a file called "log", which the dialog's own "*.txt" type then hides the next time. When a name has no extension, the save dialogs should give it the extension of the file type selected at that moment, and follow the user when the type is changed. A name that already contains a dot stays as typed, and so does any name when the selected type has no fixed extension, such as "*.*".

Both runSave and runSaveOffering get their result from QFileDialog::getSaveFileName and copy it into fileName when it is not empty. That static function offers the file types, but it has no parameter for a default extension. A name typed without one therefore comes back without one, whichever type is selected. The type list only limits which existing files are displayed, so the user's choice of "*.txt" has no effect on a bare name.

A concrete case is the filter "*.txt||*.*", which reaches the dialog as "*.txt;;*.*". The user leaves the first type selected, types "log" and confirms. Today chosen ends in "log", and that goes into fileName. With the new code the dialog has "txt" as its default suffix, so chosen ends in "log.txt". If the user first switches to "*.*", the result ends in "log" both today and afterwards.

The tempting small solution is to append the extension to chosen after the static call returns. I reject it because of the question about replacing an existing file. The dialog asks that question for the name it knows, which is "log". If "log.txt" already exists and I add ".txt" afterwards, the user has confirmed nothing about "log.txt", and the caller would probably overwrite it. The extension has to be known to the dialog before it accepts the name.

QFileDialog has setDefaultSuffix for this purpose, but only on a dialog object. I therefore replace the two static calls with one local helper, runSaveDialog, which builds the object, runs it with exec and returns the chosen path. The message boxes in this file are already stack objects parented to QApplication::activeWindow(), so the save dialogs then follow the same pattern. With Qt's own dialog, the suffix is part of the name by the time the existence check runs. A native platform dialog does its own asking, and whether it counts the suffix there still has to be checked on each platform in use.

The object has to behave like the static call in everything else. The constructor takes the same four values in the same order: parent, empty caption, proposed name and filters. I set the accept mode to AcceptSave, the file mode to AnyFile and the supported schemes to "file", because the static function makes these settings internally. An empty return value still stands for a cancelled dialog, so the isEmpty check in both callers keeps its meaning and fileName is left alone in that case.

One default suffix set before exec is not enough, because the user can change the type while the dialog is open. I start with the suffix of the first entry in nameFilters(), since the first type is the one selected when the dialog opens. I then connect filterSelected to a lambda that sets the suffix again for the newly selected type. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and both end with the function.

The suffix has to be worked out from the text of a type, and that is the job of typeSuffix. The program's own types are bare patterns such as "*.txt". The further types in moreTypes are passed on as they are, so they probably carry a description, as in "CSV (*.csv)". The function looks inside the last pair of parentheses if there is one, and otherwise uses the whole text. It takes the first pattern found there, so "Text (*.txt *.log)" gives "txt".

Not every pattern names an extension. "*.*" starts with "*." but its remainder is a wildcard, and "*" does not start with "*." at all. Both give an empty suffix, and an empty default suffix makes the dialog add nothing. Any pattern whose remainder contains an asterisk, a question mark or an opening bracket is treated the same way. It is better to leave the name alone than to produce a file with a wildcard character in its extension.

For runSaveOffering, take the same filter with "CSV (*.csv)" as the single further type. The user selects it and types "run". Today chosen ends in "run", although the selected type is CSV. With the new code, filterSelected delivers "CSV (*.csv)", the default suffix becomes "csv", and chosen ends in "run.csv". The selected type is still written to selected after a confirmed dialog, now from selectedNameFilter(), so the index worked out from it should not change.

The rule for when a suffix is added belongs to Qt: it adds one only if the file name contains no dot. So "run.csv" stays as it is, and so does "run.2", even though "2" is hardly meant as an extension. I accept that, because a name with a dot may be deliberate and guessing would surprise people. A proposed name without a dot is treated like a typed one, and so is an existing file without a dot that the user picks. Someone who wants such a name can select "*.*" if that type is offered.

The signatures of runSave and runSaveOffering do not change, and neither does the FileDialogs interface, which promises only that fileName holds the chosen path on confirm. Callers do notice that this path can now end in an extension the user did not type. A caller that appends its own extension to a bare name should simply find that it is already there, though that is worth checking at the call sites. Opening a file is a different matter, because the name there has to match a file that exists, so the new helper serves saving only.

A test should run the real dialog with Qt's widget implementation, enter a name and accept it. It should pin down "log" with "*.txt" giving "log.txt", "log" with "*.*" staying "log", and "run.2" staying unchanged. For runSaveOffering it should switch to the CSV type before accepting and expect both "run.csv" and a chosenType of 1. A last case should cancel the dialog and check that the function returns false and fileName still holds the proposal.

@@ -1,12 +1,14 @@
 /*
  * Interactive dialogs on the GUI thread: message boxes titled with the tool's name, and file
- * dialogs whose filters are converted from the program's pipe-separated form. Each dialog is
- * parented to the active window and blocks until it is closed. The pause blocks the calling thread
- * for the whole time.
+ * dialogs whose filters are converted from the program's pipe-separated form. The save dialogs
+ * give a name without an extension that of the selected file type. Each dialog is parented to the
+ * active window and blocks until it is closed. The pause blocks the calling thread for the whole
+ * time.
  */
 #include "ui/real_platform.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +34,50 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension that a file type stands for, without its dot: that of the type's first pattern, so
+// "txt" for "*.txt" and for "Text (*.txt *.log)". Empty when that pattern fixes no extension, as
+// "*.*" and "*" do not.
+QString typeSuffix(const QString& nameFilter) {
+    // A type with a description has its patterns in the last pair of parentheses.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    const QString first = patterns.simplified().section(' ', 0, 0);
+    if (!first.startsWith("*.")) return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
+}
+
+// Runs a save dialog that proposes fileName and offers nameFilters, which are separated by ";;".
+// Returns the chosen path, or an empty string when the dialog was cancelled. On confirm, selected
+// receives the selected type if it is given.
+//
+// QFileDialog::getSaveFileName takes no default suffix, hence the dialog object. The suffix is
+// left to the dialog, and not appended to its result, so that the dialog can ask about replacing
+// an existing file under the full name.
+QString runSaveDialog(const QString& fileName, const QString& nameFilters,
+                      QString* selected = nullptr) {
+    QFileDialog dialog(QApplication::activeWindow(), QString(), fileName, nameFilters);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // The first type is the selected one when the dialog opens; after that the user's choice
+    // counts.
+    const QStringList types = dialog.nameFilters();
+    if (!types.isEmpty()) dialog.setDefaultSuffix(typeSuffix(types.first()));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& type) { dialog.setDefaultSuffix(typeSuffix(type)); });
+
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    if (selected) *selected = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -84,8 +130,7 @@
 }
 
 bool RealFileDialogs::runSave(QString& fileName, const QString& filter) {
-    const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                                        fileName, dialogNameFilters(filter));
+    const QString chosen = runSaveDialog(fileName, dialogNameFilters(filter));
     // An empty name means the dialog was cancelled, and fileName is left as it was.
     if (chosen.isEmpty()) return false;
     fileName = chosen;
@@ -97,8 +142,7 @@
     QStringList types{dialogNameFilters(filter)};
     types += moreTypes;
     QString selected;
-    const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                                        fileName, types.join(";;"), &selected);
+    const QString chosen = runSaveDialog(fileName, types.join(";;"), &selected);
     if (chosen.isEmpty()) return false;
     fileName = chosen;
     // The program's own filter is type 0 and moreTypes start at 1. Choosing the second extra type
